A group that holds a light can't be handled as one unit. If the light is put into the group first, adding the group to a scene never registers the light. Taking a group out leaves the lights inside it registered, and taking it out while keeping its children registers a light directly below it a second time. Lights at any depth should follow the group when it is added, inserted, moved or removed. AddChild should also take a child away from its earlier parent, and placing an object inside its own subtree should be ignored, leaving the tree as it was.

The scene learns about lights through AddLight and RemoveLight, and the tree code makes those calls when a child arrives or leaves. In AddChild and Insert the test is child->IsLightSource(), and in Remove it is the same test on the child being taken out. All three look at the one object passed in and at nothing below it. That is fine for a light placed directly under a parent in the scene, but wrong as soon as the light sits inside a group.

Take a plain object G that has no scene yet, with a light L added to it. At that point Scene is null in G, so no AddLight call is made. When G is then added to a parent that belongs to a scene, SetScene gives the whole subtree that scene, but G is not a light source, so again nothing is registered. The present lines make 0 AddLight calls for L, although L now stands in the scene. With the new lines the count is 1.

The way out has the opposite fault. If L is added to G while G is already in the scene, L is registered correctly. Calling Remove on G afterwards tests only G, so RemoveLight is called 0 times and the scene goes on holding L. The caller owns G after Remove and may well delete it, which makes this the more dangerous half of the problem. The new Remove withdraws L before G is erased from the list.

Remove with keepChildren shows a third variant. Its loop hands each grandchild to AddChild, which calls AddLight for a light. Nothing withdrew that light first, so the calls for L come to two AddLight and no RemoveLight. Withdrawing the whole subtree at the start of Remove settles this too: L gets one RemoveLight and then one AddLight, and ends up registered once.

I collect the lights of a subtree with one small walk and build registering and withdrawing on top of it. The walk visits parents before children and siblings in render order, so the order in which a group's lights reach the scene is predictable. That matters because a scene may well assign its light numbers in order of arrival. For a direct light without children, the walk yields just that light, so its single AddLight or RemoveLight call stays as it is.

The obvious alternative is to register lights inside SetScene, since it already goes through the subtree. I decide against it because Remove does not clear the child's Scene. A group taken out and put back into the same scene would then meet a SetScene call with nothing to change, and its lights would be missed. Clearing Scene in Remove is no remedy either, since SetScene releases the display lists of the old scene, and moving a group within one scene would throw its compiled geometry away.

The Scene that stays set on a detached group creates one more case to handle. A light added to such a group is registered at once, because the group still names a scene. Registering the whole subtree when the group returns would then register that light a second time. Insert therefore first withdraws the lights below the child from whatever scene the child still names, then calls SetScene, then registers. This also covers a group going to a different scene, where the old scene must let go of those lights.

Assign depends on the same step. Each copied child is filled by copy->Assign before AddChild attaches it, and by then the copy has probably taken over the source's scene and registered the lights below it. Without the withdrawal, a light two levels down would be registered once while the copy is filled and again when the copy is attached. With it, the final state is one registration, at the price of an extra pair of calls. I add a comment there, since the reason isn't obvious at that place.

The consequence is that RemoveLight is sometimes called for a light that is not registered, for instance when a group moves within a scene and both Remove and Insert withdraw the lights below it. The present code can already do this: a light added to a parent without a scene is never registered, yet Remove calls RemoveLight for it once the parent has one. The scene's implementation is therefore probably tolerant of it, but that still has to be checked.

AddChild currently documents that it does not detach the child from an earlier parent, and that a child left in two lists would be deleted twice. For a group with lights it would also mean that the old scene is never told. Insert already detaches first and clamps the index after the removal, so AddChild can simply insert at the end of the list. If the child is already the last of three children, the index passed is 3, the removal leaves two children, and the clamp gives 2, which is the last place again. A child without a parent goes through the same steps as before.

Reparenting also needs protection against loops. Suppose A holds B and someone calls A.MoveTo(&B). The present lines take A out of its parent and append it to B, so A and B own each other and nothing above reaches them any more. A walk through such a subtree would never end, and the light search is exactly such a walk. The check follows the Parent links upwards from the new parent and refuses if it meets the child, which also covers an object being added to itself.

The check has to come before any detaching, otherwise a refused move would still pull the object out of its old place. That's why MoveTo no longer calls Remove itself and leaves it to AddChild, which refuses first and detaches afterwards. For a valid move the order of events is unchanged: removal from the old parent, then arrival at the new one. I ignore the invalid call silently because these methods already treat a null argument that way.

In the keepChildren loop, a grandchild is erased from child->Children while its Parent still points at child. Now that AddChild looks at Parent, it would ask child to remove something no longer in its list. Remove returns early in that case, so it would do no harm, but I set Parent to null so that the state is honest. I keep the direct erase instead of letting AddChild detach the grandchild, because that would send a separate report through child, which is outside the update lock held by this object.

Tests should use a scene that records AddLight and RemoveLight. They should pin down that a group built before it joins registers a nested light once, that Remove withdraws it, and that keepChildren and a copy made by Assign each leave one registration. A light added to a detached group must count once after the group returns. For the tree itself, AddChild of an object held by another parent must leave it in one list only, and A.MoveTo(&B) with B below A must leave both Parent links and both child lists untouched.

@@ -4,7 +4,9 @@
  * PropagateChange; the work itself waits for the next frame. UpdateTransformation then rebuilds
  * matrices from the root down, and RenderObject walks the tree, multiplying each local matrix onto
  * the OpenGL stack and compiling lists whose structure flag is set. A parent owns its children and
- * deletes them, and a child's destructor takes it out of its parent's list.
+ * deletes them, and a child's destructor takes it out of its parent's list. A subtree is attached,
+ * moved and detached as one unit: the lights at any depth in it are registered with the scene it
+ * joins and withdrawn from the scene it leaves.
  */
 #include "view3d/scene_objects.h"
 
@@ -75,6 +77,40 @@
   bool borrowed_ = false;
 };
 
+// Whether object is top or lies anywhere below it.
+bool IsInSubtree(const TGLBaseSceneObject* object, const TGLBaseSceneObject* top) {
+  for (; object != nullptr; object = object->Parent) {
+    if (object == top) return true;
+  }
+  return false;
+}
+
+// The light sources among top and everything below it, parents before their children and siblings
+// in render order.
+std::vector<TGLBaseSceneObject*> LightsInSubtree(TGLBaseSceneObject* top) {
+  std::vector<TGLBaseSceneObject*> lights;
+  std::vector<TGLBaseSceneObject*> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    TGLBaseSceneObject* object = pending.back();
+    pending.pop_back();
+    if (object->IsLightSource()) lights.push_back(object);
+    // Pushed in reverse, so that the first child is the next one taken.
+    pending.insert(pending.end(), object->Children.rbegin(), object->Children.rend());
+  }
+  return lights;
+}
+
+void RegisterLights(TGLSceneServices* scene, TGLBaseSceneObject* top) {
+  if (scene == nullptr) return;
+  for (TGLBaseSceneObject* light : LightsInSubtree(top)) scene->AddLight(light);
+}
+
+void WithdrawLights(TGLSceneServices* scene, TGLBaseSceneObject* top) {
+  if (scene == nullptr) return;
+  for (TGLBaseSceneObject* light : LightsInSubtree(top)) scene->RemoveLight(light);
+}
+
 }  // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject()
@@ -100,22 +136,18 @@
   }
 }
 
-// Takes ownership but does not detach the child from an earlier parent; MoveTo and Remove do that
-// before they call it. A child left in two lists would be deleted twice.
+// Takes ownership and makes the child the last one. A child of another parent is taken out there
+// first, and one that is already in this list moves to its end.
 void TGLBaseSceneObject::AddChild(TGLBaseSceneObject* child) {
-  if (child == nullptr) return;
-  Children.push_back(child);
-  child->Parent = this;
-  child->OwnerComponent = this;
-  child->SetScene(Scene);
-  if (child->IsLightSource() && Scene != nullptr) Scene->AddLight(child);
-  // Marks this object, not the child: UpdateTransformation passes the dirty mark down to the
-  // children.
-  MarkTransformationChanged();
-}
-
+  Insert(static_cast<int>(Children.size()), child);
+}
+
+// Null is ignored, and so is a child whose subtree contains this object: the two would own each
+// other and hang from no root. The test comes before the removal, so that a refused child keeps
+// its place.
 void TGLBaseSceneObject::Insert(int index, TGLBaseSceneObject* child) {
-  if (child == nullptr) return;
+  if (child == nullptr || IsInSubtree(this, child)) return;
+  // A child left in two lists would be deleted twice.
   if (child->Parent != nullptr) child->Parent->Remove(child, false);
   // Clamped after the removal, because the child may have come from this same list. With three
   // children, moving one of them to index 3 leaves two, and the index becomes 2.
@@ -123,18 +155,27 @@
   Children.insert(Children.begin() + index, child);
   child->Parent = this;
   child->OwnerComponent = this;
+  // A detached subtree still names its last scene, and a light added to it meanwhile was
+  // registered there. Withdrawing the lights below the child first keeps them from being
+  // registered twice, or from staying behind in another scene.
+  for (TGLBaseSceneObject* grandChild : child->Children) WithdrawLights(child->Scene, grandChild);
   child->SetScene(Scene);
-  if (child->IsLightSource() && Scene != nullptr) Scene->AddLight(child);
+  RegisterLights(Scene, child);
+  // Marks this object, not the child: UpdateTransformation passes the dirty mark down to the
+  // children.
   MarkTransformationChanged();
 }
 
 // Detaches without deleting, so the caller owns the child afterwards. With keepChildren its
 // children are appended here in their old order, under an update lock that turns their reports
-// into one; otherwise they stay with the child.
+// into one; otherwise they stay with the child. The child keeps its Scene, and with it its display
+// lists, until it is given another one.
 void TGLBaseSceneObject::Remove(TGLBaseSceneObject* child, bool keepChildren) {
   const auto at = std::find(Children.begin(), Children.end(), child);
   if (at == Children.end()) return;
-  if (child->IsLightSource() && Scene != nullptr) Scene->RemoveLight(child);
+  // Covers the lights below the child too. Those that stay here with keepChildren are registered
+  // again by AddChild.
+  WithdrawLights(Scene, child);
   Children.erase(at);
   child->Parent = nullptr;
   child->OwnerComponent = nullptr;
@@ -143,6 +184,8 @@
     while (!child->Children.empty()) {
       TGLBaseSceneObject* grandChild = child->Children.front();
       child->Children.erase(child->Children.begin());
+      // Already out of the list, so AddChild has no earlier parent to take it from.
+      grandChild->Parent = nullptr;
       AddChild(grandChild);
     }
     EndUpdate();
@@ -171,10 +214,10 @@
 }
 
 // The object becomes the last child of its new parent. Null is ignored, so this cannot be used to
-// detach.
+// detach. A new parent inside this object's own subtree is ignored as well.
 void TGLBaseSceneObject::MoveTo(TGLBaseSceneObject* newParent) {
   if (newParent == Parent || newParent == nullptr) return;
-  if (Parent != nullptr) Parent->Remove(this, false);
+  // AddChild takes the object out of its old parent, but only once it has accepted the move.
   newParent->AddChild(this);
 }
 
@@ -580,6 +623,9 @@
   for (const TGLBaseSceneObject* child : source.Children) {
     TGLBaseSceneObject* copy = child->CreateSameClass();
     copy->Assign(*child);
+    // The copy has taken the source's scene by now, so the lights below it are registered already.
+    // AddChild withdraws them before it registers the whole copy, which leaves each of them
+    // registered once.
     AddChild(copy);
   }
   Tag = source.Tag;
